The tests for Tam check a finished index on the ordinary path, but several of its promises about the index are untested. Nothing here shows what happens when a walk reaches its entry limit, when one directory cannot be listed, or when a second build is requested while a walk is running. It is also untested whether a reader keeps a usable index after the root changes, and whether an empty key means the top level. Please cover these cases, so that a regression in what the index holds, or how long it lasts, shows up here.

The file comment describes hooks that move the root or close the gate during a walk, and it says the tests check that such a walk leaves nothing behind. That covers walks whose result must be discarded. The index also makes promises when nothing goes wrong with the root or the gate: a walk can be cut short, a directory can refuse its listing, and a caller can ask for a build twice. I want tests for those cases through the facade, because that is where callers meet them.

From the rest of the program I know that Tam takes a WalkLimits argument with a default, and that the walk checks max_entries before each directory, so a directory it has begun is listed whole. I also know that index_bauen promises null at once when a walk is already running. These documented promises are what I pin down, and I do not guess at behaviour beyond them.

For the limit, the simplest input is a limit of one on the ordinary fixture. The root holds 00-ZENTRALE, 40-SHOPS and START-HIER.md, so one listing collects three entries and passes the limit. The next check comes before a subdirectory and ends the walk. The expected result is therefore a state of Bereit with gedeckelt true, the same three names at the top level, and an empty tree below 40-SHOPS, although preise.csv lies there on disk.

I choose one rather than three on purpose. With a limit of three, the outcome depends on whether the comparison counts an equal number as reached, and the test would then fix a detail that I do not mean to decide here. With three entries against a limit of one, either comparison gives the same answer. Creating tens of thousands of files to reach the default limit would only make the test slow without checking anything more.

The unreadable directory needs a file system that refuses one listing. Changing permissions on disk is unreliable, because a test run as root can still read the directory. ScriptedFs already has an unlistable list for this, so I put root + "/40-SHOPS/laden" in it and leave everything else on the real disk. Beside laden I place lager with one file, so the test can show that the walk carries on after the refusal.

The expected tree has laden and lager below 40-SHOPS, nothing below laden, and bestand.md below lager. That separates three possible faults: dropping the refused directory from its parent, failing the whole build, and losing a sibling. The directory's own entry comes from the listing of 40-SHOPS, which succeeds, so it should still be there for the person to see.

The state must also admit that something was left out. There are two plausible counters, gesperrt and uebersprungen, and the walk's description only says that unreadable directories raise counters. I therefore check that the sum of the two is at least one. This is weaker than naming one counter, but it still fails if the refusal goes uncounted, and it does not turn my guess about the right counter into a requirement.

For the second build I use on_first_list, the hook that the neighbouring tests also rely on. Inside it, building() must be true, the nested index_bauen must succeed with a null value, and index_of(root) must still be empty, since the outer walk has not finished. Afterwards the outer build must succeed, building() must be false and the state must be Bereit. That last check matters, because a nested call that disturbed the outer result would otherwise go unnoticed.

A hook that never fires would make its checks pass silently, so the test also records that it ran. Real threads would look closer to actual use, but they would need a way to hold the walk in place, and their timing could vary. The hook puts the second call at a known point inside the walk. It does run on the same thread, so a lock held during the listing would show up as a hang or an error, which is also worth knowing.

The last case is an index that a reader still holds. Readers copy a shared pointer, so choosing another root must take the index away from new readers without spoiling the one already in use. The test builds the index, checks that guard() answers the root, keeps index_of(root), and then sets home/Anderer. After that, index_of(root) must be empty, while the held index still has its own root and its entries.

I can give an exact number for those entries. The fixture contributes START-HIER.md, 00-ZENTRALE and 40-SHOPS. Opening the gate adds schleuse, sitzungen and the session file. That makes six. Before the switch the test also asks for the index under the other root and expects none, because an index must only be handed out for the root it was built from.

The existing top-level check in AClosedGateDropsWhatWasRead passes std::nullopt, sorts the result and compares it with three names. An empty string is documented to mean the same thing, but that check does not say so. I keep the comparison and apply the same expected list to both inputs. For std::nullopt the values are what they are today, and for std::string() the test now expects the identical three names instead of leaving that input open.

The new tests compare several trees whose order is not promised. The present lines write the same sort by hand in two places, and the comment on keys leaves sorting to its callers. I give the fixture sorted_keys, which calls keys and sorts the copy, and use it in both old places as well as the new ones. The comment on keys then only needs to describe list order. Since the file calls std::sort, it should also include algorithm itself rather than depend on another header to bring it in.

The checks that stand today keep their expected values. In the tree test, the sorted names below 40-SHOPS/laden are still compared with the same list; only the route to the sorted vector is shorter. The file comment needs a small correction, because a second build inside a hook leaves a valid index behind, so it can no longer say that every such walk leaves nothing. Nothing outside the tests needs to change, since each new expectation follows from behaviour that Tam already documents.

@@ -2,14 +2,16 @@
  * Exercises the Tam facade end to end on a temporary folder built by TestWorld. It covers setting
  * the root from a pasted path, searching drives for TAM folders, the states that stand() reports,
  * the gate (session file plus key) that guards reading, and tree, recent and search over a built
- * index. Each test gets a fresh fixture. ScriptedFs hooks run steps while a walk is listing
- * directories, such as moving the root or closing the gate, so the tests can check that such a
- * walk leaves nothing behind.
+ * index. It also covers what that index holds and how long it lasts. Each test gets a fresh
+ * fixture. ScriptedFs hooks run steps while a walk is listing directories, such as moving the
+ * root, closing the gate or asking for a second build, so the tests can check what such a walk
+ * leaves behind.
  */
 #include "tam/tam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tam/settings.h"
@@ -32,8 +34,13 @@
     ASSERT_TRUE(tam->ordner_setzen(root).ok());
     t.open_gate(root);
   }
-  // Collects each element's "schluessel" in list order; callers sort where order is not part of
-  // the contract.
+  // The same as keys, but sorted: for lists whose order is not part of the contract.
+  std::vector<std::string> sorted_keys(const Json& list) {
+    std::vector<std::string> out = keys(list);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Collects each element's "schluessel" in list order.
   std::vector<std::string> keys(const Json& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e["schluessel"]);
@@ -150,9 +157,9 @@
   set_up_and_open();
   t.tmp.file("home/Meine Ablage/TAM/40-SHOPS/rechnung.md", "Rechnung 1");
   ASSERT_TRUE(tam->index_bauen().ok());
-  auto top = keys(tam->baum(std::nullopt));
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"00-ZENTRALE", "40-SHOPS", "START-HIER.md"}));
+  const std::vector<std::string> top = {"00-ZENTRALE", "40-SHOPS", "START-HIER.md"};
+  EXPECT_EQ(sorted_keys(tam->baum(std::nullopt)), top);
+  EXPECT_EQ(sorted_keys(tam->baum(std::string())), top);  // "" means the top level too
 
   // The session file is removed and the fake ticker moved on 3 s. From then on baum is empty,
   // stand() is back to Laeuft and search reports the closed gate.
@@ -182,9 +189,7 @@
   // baum of a directory key returns its direct children as full keys, including the subdirectory
   // Rechnungen.
   auto tree = tam->baum(std::string("40-SHOPS/laden"));
-  std::vector<std::string> k = keys(tree);
-  std::sort(k.begin(), k.end());
-  EXPECT_EQ(k,
+  EXPECT_EQ(sorted_keys(tree),
             (std::vector<std::string>{"40-SHOPS/laden/Rechnungen", "40-SHOPS/laden/alt.md", "40-SHOPS/laden/neu.md"}));
   // "40-SHOPS/lad" is only a text prefix of laden and matches no directory, so the result is
   // empty.
@@ -223,6 +228,43 @@
   EXPECT_TRUE(tam->zuletzt_geaendert(0).empty());
 }
 
+// The limit is checked before each directory. The root is therefore listed whole, and its three
+// entries already pass the limit of one, so nothing below the root is read.
+TEST_F(TamTest, ACappedWalkSaysSo) {
+  WalkLimits limits;
+  limits.max_entries = 1;
+  tam = std::make_unique<Tam>(t.world(), limits);
+  set_up_and_open();
+  t.tmp.file("home/Meine Ablage/TAM/40-SHOPS/preise.csv", "12345");
+  ASSERT_TRUE(tam->index_bauen().ok());
+  Json state = tam->stand();
+  EXPECT_EQ(state["zustand"], "Bereit");
+  EXPECT_TRUE(state["gedeckelt"].get<bool>());
+  EXPECT_EQ(sorted_keys(tam->baum(std::nullopt)),
+            (std::vector<std::string>{"00-ZENTRALE", "40-SHOPS", "START-HIER.md"}));
+  EXPECT_TRUE(tam->baum(std::string("40-SHOPS")).empty());
+}
+
+// laden refuses its listing. It stays in the tree without children, its sibling lager is read as
+// usual, and the state counts that something was left out.
+TEST_F(TamTest, AnUnreadableDirectoryDoesNotStopTheWalk) {
+  ScriptedFs fs;
+  fs.unlistable = {root + "/40-SHOPS/laden"};
+  World w = t.world();
+  w.fs = &fs;
+  tam = std::make_unique<Tam>(w);
+  set_up_and_open();
+  t.tmp.file("home/Meine Ablage/TAM/40-SHOPS/laden/preise.csv", "x");
+  t.tmp.file("home/Meine Ablage/TAM/40-SHOPS/lager/bestand.md", "x");
+  ASSERT_TRUE(tam->index_bauen().ok());
+  EXPECT_EQ(sorted_keys(tam->baum(std::string("40-SHOPS"))),
+            (std::vector<std::string>{"40-SHOPS/laden", "40-SHOPS/lager"}));
+  EXPECT_TRUE(tam->baum(std::string("40-SHOPS/laden")).empty());
+  EXPECT_EQ(keys(tam->baum(std::string("40-SHOPS/lager"))), (std::vector<std::string>{"40-SHOPS/lager/bestand.md"}));
+  Json state = tam->stand();
+  EXPECT_GE(state["gesperrt"].get<uint64_t>() + state["uebersprungen"].get<uint64_t>(), 1u);
+}
+
 // The hook runs when the walk lists its first directory and moves the root to another folder that
 // has an open gate. The build reports success, but its result is not kept: no counts and no tree.
 TEST_F(TamTest, AWalkThatOutlivesItsRootIsThrownAway) {
@@ -268,6 +310,48 @@
   EXPECT_FALSE(tam->building());
 }
 
+// The hook asks for a second build during the first listing. It answers null at once and leaves
+// the running walk alone, whose index is kept.
+TEST_F(TamTest, ASecondBuildDuringAWalkAnswersAtOnce) {
+  ScriptedFs fs;
+  World w = t.world();
+  w.fs = &fs;
+  tam = std::make_unique<Tam>(w);
+  set_up_and_open();
+  bool ran = false;
+  fs.on_first_list = [&] {
+    ran = true;
+    EXPECT_TRUE(tam->building());
+    auto second = tam->index_bauen();
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second->is_null());
+    EXPECT_EQ(tam->index_of(root), nullptr);  // the first walk is not done yet
+  };
+  ASSERT_TRUE(tam->index_bauen().ok());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(tam->building());
+  EXPECT_EQ(tam->stand()["zustand"], "Bereit");
+}
+
+// Choosing another root takes the index away from new readers, while a reader that already holds
+// it can finish its work.
+TEST_F(TamTest, AnIndexInUseOutlivesTheRootChange) {
+  set_up_and_open();
+  std::string other = t.tam_folder("home/Anderer");
+  ASSERT_TRUE(tam->index_bauen().ok());
+  auto guarded = tam->guard();
+  ASSERT_TRUE(guarded.ok());
+  EXPECT_EQ(*guarded, root);
+  auto held = tam->index_of(root);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(tam->index_of(other), nullptr);
+  ASSERT_TRUE(tam->ordner_setzen(other).ok());
+  EXPECT_EQ(tam->index_of(root), nullptr);
+  EXPECT_EQ(held->root, root);
+  // The three markers, schleuse, sitzungen and the session file.
+  EXPECT_EQ(held->entries.size(), 6u);
+}
+
 // The session vanishes and the ticker moves on during the first listing. The build fails with the
 // session message, and reopening the gate afterwards shows that nothing from that walk was kept.
 TEST_F(TamTest, AWalkThatOutlivesTheGateIsThrownAway) {
